The tests for reading dictionary records rest on one fixed record and check little of what comes out. Most stored field members, and the key segment's position and length, go unchecked. For cut records, the field count only has an upper limit, so a reader that returned no fields would still pass. Nothing checks that one dictionary object can read differently shaped records in turn without keeping fields, keys or markers from the last. Please cover these cases, including two keys behind a padded field, so that a regression in record decoding is caught here.

The tests build a dictionary record the way another program might write it, and then let a `CCdd` object read it. `ForeignRecord` takes no arguments and always yields the same shape: two fields, one key segment, and the markers `OneRcdFile` and `Outdated`. That record exists to show that the reader steps by each field's size word, and it does that. It is a poor base for any other question, because a different shape would need a second copy of the function.

The checks on the result are also thin. For the first field the test looks only at the name, which is cut to 20 characters. For the second it looks at the name, the length and the prompt. The id, offset, type, description and the last text are never compared. `ForeignRecord` does not even store an offset or a type, since it fills in only the words at bytes 0, 2 and 6 of the fixed part, so a reader that took either from the wrong place could still see a zero.

The key segment has the same problem. The record stores position 5 and length 30 in `KeySpec`, but the test compares only `GetFldId()` with 1. A reader that found the segment but misread its spec would pass.

The weakest place is the loop over cut records. After each read it checks the two markers, and then `EXPECT_LE(cdd.m_FldList.Count(), 2)`. Take the cut at `rec.size() - 9`, which loses just `Outdated` and its terminator. Both fields and the key are whole there, yet a count of 0 satisfies the present check as well as 2 does. The key count is not looked at in this loop.

I therefore make the record builder take its contents: a list of fields, a list of key segments and a list of markers. `FldCount` and `NdxCount` come from the sizes of the first two lists, so the counts cannot disagree with the bytes that follow. `ForeignField` and `ForeignKey` are plain aggregates, which lets each test state its record in a few braced lines.

One alternative is to build the records with `CddFldElem::Flatten`, which the flattened-field test already calls. That would defeat the purpose, because a layout mistake shared by the writer and the reader would cancel out, and `Flatten` gives no way to add padding. Writing the bytes by hand keeps the test independent. The offsets I need are already pinned by the expected byte array in the flattened-field test: the field offset is at byte 4 and the type is the single byte at 8.

The existing two-field record keeps its essential traits. The first field still has the overlong name and five bytes of padding, and the second is still unpadded. I give the second an offset of 4, the type `dbString`, a description and a fourth text, so that each getter has a distinct value to return. The prompt stays `Prompt:`, so the check on it stands unchanged.

For the first field, I check the id, length and type but not the texts behind the name. Whether a reader resumes correctly after a text longer than its member is a separate question, and the present checks do not settle it. I would rather leave that alone than state an expectation I have only guessed. The second field has no overlong text, so there I can compare all four.

For the cut records I name the boundaries instead of counting bytes. `outdatedAt` is the record size less `sizeof("Outdated")`, which is 9 and so equals the present cut. `keysEnd` lies 11 bytes before that, and `fieldsEnd` lies one `CddKeyDat` before `keysEnd`. Both become new cuts, so the loop also covers a record that ends exactly after its keys and one that ends exactly after its fields. A record without markers naturally ends at the first of these, so the reader has to cope with it anyway.

The bounds then depend on the cut. From `fieldsEnd` upwards the field count must be at least 2, and from `keysEnd` upwards the key count must be at least 1. The upper limits of 2 and 1 hold for every cut. At the `outdatedAt` cut, a reader returning no fields passes under the present checks and fails under the new ones, because 0 is not at least 2. At a length of 200 the lower bounds are 0. That cut falls inside the first field, and the existing comment does not say whether a partly held field counts, so I leave it open.

The other gap is reuse. A dictionary object is presumably read again and again as files are looked up, so state left from the previous record would be a serious fault. The cut loop touches on this, but each of its records is a shortened copy of the same one. A new test reads three different shapes through one `CCdd`: two fields with two keys and one marker, a single field with neither keys nor markers, and a bare file record.

The first of those shapes also fills a gap in the size-word case. Its last field, `Total`, carries seven bytes of padding, and the key segments come straight after. Its texts take 6, 12, 7 and 4 bytes with their terminators, so with the 23 fixed bytes and the padding its size word is 59. A reader that stepped only over the texts would start the first key seven bytes early and would not get field id 1 at position 5. In the fixed record, the padding is followed by another field and never by a key.

The test goes through the three shapes twice, so the large record is also read after the empty one. If keys accumulated, the single-field record would show two keys where 0 is expected. If the markers were only ever set, `m_bOneRcdFile` would still be 1 at that point. I give each key its own single segment with zero flags, so the number of keys and the number of segments are the same and the test does not depend on which of them `NdxCount` counts.

Finally, the flattened-field test has a small gap of the same kind. The second of two fields lying back to back is checked only by its returned size and its `Prompt`, while the single copy just above is compared as a whole `CddFldDat`. I compare the second in the same way, which pins every member read at a non-zero position in the buffer. Everything here stays inside the tests, and all the present expectations remain in force. The offset goes through a unary plus, as the key conversion test does with its spec members, because the stored structures are probably packed and the macro takes its arguments by reference.

@@ -85,6 +85,7 @@
     CddFldElem second;
     EXPECT_EQ(second.Reconstitute(buf + size), size);
     EXPECT_STREQ(second.m_Fld.Prompt, "Amount:");
+    EXPECT_EQ(std::memcmp(&second.m_Fld, &f.m_Fld, sizeof(CddFldDat)), 0);
 }
 
 TEST(FieldList, CursorTextLimitsAndIdentity) {
@@ -272,39 +273,53 @@
 
 namespace {
 
-// A dictionary record as another program may write it: the first field
-// padded beyond its texts and with a name longer than the member keeps, the
-// second plain, then one key segment and the markers. Cut at `len` bytes.
-std::vector<char> ForeignRecord() {
+// One field of a foreign record, with `padding` bytes beyond its texts, and
+// one key of a single segment.
+struct ForeignField {
+    uint16_t id, offset, length;
+    dbFieldType type;
+    std::string name, desc, prompt, ddfName;
+    size_t padding = 0;
+};
+struct ForeignKey {
+    uint16_t fldId, position, length;
+};
+
+// A dictionary record as another program may write it: the file record, the
+// fields, the key segments, then the markers.
+std::vector<char> ForeignRecord(const std::vector<ForeignField>& fields,
+                                const std::vector<ForeignKey>& keys,
+                                const std::vector<std::string>& markers) {
     std::vector<char> r(sizeof(CddFileDat), 0);
     CddFileDat file{};
-    file.FldCount = 2;
-    file.FileSpec.NdxCount = 1;
+    file.FldCount = uint16_t(fields.size());
+    file.FileSpec.NdxCount = uint16_t(keys.size());
     std::memcpy(r.data(), &file, sizeof(file));
-    auto field = [&](uint16_t id, uint16_t length, const std::string& name, size_t padding) {
+    for (const ForeignField& d : fields) {
         std::vector<char> f(23, 0);
-        std::memcpy(&f[2], &id, 2);
-        std::memcpy(&f[6], &length, 2);
-        for (const std::string& t :
-             {name, std::string("desc"), std::string("Prompt:"), std::string()}) {
+        std::memcpy(&f[2], &d.id, 2);
+        std::memcpy(&f[4], &d.offset, 2);
+        std::memcpy(&f[6], &d.length, 2);
+        f[8] = char(d.type);
+        for (const std::string& t : {d.name, d.desc, d.prompt, d.ddfName}) {
             f.insert(f.end(), t.begin(), t.end());
             f.push_back(0);
         }
-        f.insert(f.end(), padding, '\x7f');
+        f.insert(f.end(), d.padding, '\x7f');
         uint16_t size = uint16_t(f.size());
         std::memcpy(&f[0], &size, 2);
         r.insert(r.end(), f.begin(), f.end());
-    };
-    field(0, 4, "AVeryLongFieldNameIndeed", 5);
-    field(1, 30, "Name", 0);
-    CddKeyDat key{};
-    key.FldId = 1;
-    key.KeySpec.Position = 5;
-    key.KeySpec.Length = 30;
-    const char* k = reinterpret_cast<const char*>(&key);
-    r.insert(r.end(), k, k + sizeof(key));
-    for (const char* marker : {"OneRcdFile", "Outdated"})
-        r.insert(r.end(), marker, marker + std::strlen(marker) + 1);
+    }
+    for (const ForeignKey& d : keys) {
+        CddKeyDat key{};
+        key.FldId = d.fldId;
+        key.KeySpec.Position = d.position;
+        key.KeySpec.Length = d.length;
+        const char* k = reinterpret_cast<const char*>(&key);
+        r.insert(r.end(), k, k + sizeof(key));
+    }
+    for (const std::string& marker : markers)
+        r.insert(r.end(), marker.c_str(), marker.c_str() + marker.size() + 1);
     return r;
 }
 
@@ -316,31 +331,87 @@
 
 TEST(DictionaryRecord, StepsByEachFieldsSizeWord) {
     CCdd cdd(nullptr, "read.ddf");
-    std::vector<char> rec = ForeignRecord();
+    // The first field padded and with a name longer than the member keeps.
+    std::vector<char> rec =
+        ForeignRecord({{0, 0, 4, dbUnsigned, "AVeryLongFieldNameIndeed", "desc", "Prompt:", "", 5},
+                       {1, 4, 30, dbString, "Name", "Customer name", "Prompt:", "NAME"}},
+                      {{1, 5, 30}}, {"OneRcdFile", "Outdated"});
     Read(cdd, rec, rec.size());
     ASSERT_EQ(cdd.m_FldList.Count(), 2);
     cdd.m_FldList.First();
     EXPECT_STREQ(cdd.m_FldList.GetFldName(), "AVeryLongFieldNameIn");  // cut to 20
+    EXPECT_EQ(cdd.m_FldList.GetFldId(), 0);
+    EXPECT_EQ(cdd.m_FldList.GetFldLen(), 4);
+    EXPECT_EQ(int(cdd.m_FldList.GetFldType()), int(dbUnsigned));
     cdd.m_FldList.Next();
     EXPECT_STREQ(cdd.m_FldList.GetFldName(), "Name");
     EXPECT_EQ(cdd.m_FldList.GetFldLen(), 30);
     EXPECT_STREQ(cdd.m_FldList.GetFldPrompt(), "Prompt:");
+    EXPECT_EQ(cdd.m_FldList.GetFldId(), 1);
+    EXPECT_EQ(+cdd.m_FldList.Current()->m_Fld.Offset, 4);
+    EXPECT_EQ(int(cdd.m_FldList.GetFldType()), int(dbString));
+    EXPECT_STREQ(cdd.m_FldList.GetFldDesc(), "Customer name");
+    EXPECT_STREQ(cdd.m_FldList.GetFldNameForDDF(), "NAME");
     ASSERT_EQ(cdd.m_KeyList.Count(), 1);
     cdd.m_KeyList.First();
     EXPECT_EQ(cdd.m_KeyList.GetFldId(), 1);
+    EXPECT_EQ(cdd.m_KeyList.GetPosition(), 5);
+    EXPECT_EQ(cdd.m_KeyList.GetLength(), 30);
     EXPECT_EQ(cdd.m_bOneRcdFile, 1);
     EXPECT_EQ(cdd.m_bOutdated, 1);
 
     // Cut anywhere, the record reads what it holds and the markers it lacks
     // are cleared, also when not even the file record is whole.
-    for (size_t len :
-         {rec.size() - 1, rec.size() - 9, size_t(200), sizeof(CddFileDat) - 1, size_t(0)}) {
+    const size_t outdatedAt = rec.size() - sizeof("Outdated");
+    const size_t keysEnd = outdatedAt - sizeof("OneRcdFile");
+    const size_t fieldsEnd = keysEnd - sizeof(CddKeyDat);
+    for (size_t len : {rec.size() - 1, outdatedAt, keysEnd, fieldsEnd, size_t(200),
+                       sizeof(CddFileDat) - 1, size_t(0)}) {
         cdd.m_bOneRcdFile = cdd.m_bOutdated = 1;
         Read(cdd, rec, len);
         EXPECT_EQ(cdd.m_bOutdated, 0) << len;
-        EXPECT_EQ(cdd.m_bOneRcdFile, len >= rec.size() - 9 ? 1 : 0) << len;
-        EXPECT_LE(cdd.m_FldList.Count(), 2);
+        EXPECT_EQ(cdd.m_bOneRcdFile, len >= outdatedAt ? 1 : 0) << len;
+        EXPECT_LE(cdd.m_FldList.Count(), 2) << len;
+        EXPECT_GE(cdd.m_FldList.Count(), len >= fieldsEnd ? 2 : 0) << len;
+        EXPECT_LE(cdd.m_KeyList.Count(), 1) << len;
+        EXPECT_GE(cdd.m_KeyList.Count(), len >= keysEnd ? 1 : 0) << len;
     }
 }
 
+// One object reads records of different shapes in turn, twice over.
+TEST(DictionaryRecord, ReplacesWhatTheLastRecordHeld) {
+    CCdd cdd(nullptr, "read.ddf");
+    const std::vector<char> orders =
+        ForeignRecord({{0, 0, 4, dbUnsigned, "Id", "", "", ""},
+                       {1, 4, 8, dbMoney, "Total", "Order total", "Total:", "TOT", 7}},
+                      {{1, 5, 8}, {0, 1, 4}}, {"OneRcdFile"});
+    const std::vector<char> single =
+        ForeignRecord({{7, 0, 16, dbString, "Code", "", "", ""}}, {}, {});
+    const std::vector<char> bare = ForeignRecord({}, {}, {});
+    for (int pass = 0; pass < 2; ++pass) {
+        Read(cdd, orders, orders.size());
+        EXPECT_EQ(cdd.m_FldList.Count(), 2);
+        ASSERT_EQ(cdd.m_KeyList.Count(), 2);
+        cdd.m_KeyList.First();  // found behind the padded field
+        EXPECT_EQ(cdd.m_KeyList.GetFldId(), 1);
+        EXPECT_EQ(cdd.m_KeyList.GetPosition(), 5);
+        cdd.m_KeyList.Next();
+        EXPECT_EQ(cdd.m_KeyList.GetFldId(), 0);
+        EXPECT_EQ(cdd.m_KeyList.GetPosition(), 1);
+        EXPECT_EQ(cdd.m_bOneRcdFile, 1);
+
+        Read(cdd, single, single.size());
+        ASSERT_EQ(cdd.m_FldList.Count(), 1);
+        cdd.m_FldList.First();
+        EXPECT_EQ(cdd.m_FldList.GetFldId(), 7);
+        EXPECT_STREQ(cdd.m_FldList.GetFldName(), "Code");
+        EXPECT_EQ(cdd.m_KeyList.Count(), 0);
+        EXPECT_EQ(cdd.m_bOneRcdFile, 0);
+
+        Read(cdd, bare, bare.size());
+        EXPECT_EQ(cdd.m_FldList.Count(), 0);
+        EXPECT_EQ(cdd.m_KeyList.Count(), 0);
+    }
+}
+
 }  // namespace
